When a plate element is refused for zero or negative area, the error detail only says that its corners must run counter-clockwise. That advice misleads when the corner order is right and the real fault is two corners at the same place, crossing sides, three corners on one line, or a misplaced mid-side or centre node. After the present line, the detail should say which of these faults, or a clockwise order, the element's nodes show, with the coordinates concerned, so that users can correct the model without plotting it. The present line, the status and the report file entry must stay unchanged.

JACOB2 refuses an element when its determinant fails the test det > 0.0. It writes FMT_JACOB2 to the plate report, sets status::PLATE_AREA and adds one detail line with the element number, which ends in "ITS CORNERS MUST RUN COUNTER-CLOCKWISE". That is the same text for any geometry that fails the test, so it names one possible cause as if it were the only one.

The determinant alone cannot say more. It is a single number at a single integration point, and a value of zero can come from two coincident corners, from a bow-tie outline, or from a mid-side node on the wrong side of the element. The node coordinates can tell these apart, and they are still in PLWORK.ELCOD at that moment, because JACOB2 has just formed the determinant for that element. So the diagnosis belongs here, at the point of refusal, and needs no new argument.

The quantity I want is the cross product at each corner of the side to the next corner and the side to the previous one. For straight sides it is four times the Jacobian determinant at that corner. The determinant of a straight-sided quadrilateral is also linear in s and t, so if it is positive at all four corners it is positive throughout. That gives a clean split: either some corner has a cross product that is not positive, or the corners are sound and the fault lies with the nodes beyond the fourth.

Take a 4-node element with corners (0,0), (0,1), (1,1), (1,0). Its determinant is -0.25, and today the user gets the single line, which happens to be the right advice. With the change all four cross products are -1, so a second line says that the corners run clockwise, gives the places of corners 1 and 2, and proposes the order 1, 4, 3, 2. For elements with more nodes the line adds that each mid-side node stays between its two corners, because reversing only the corners would otherwise leave the mid-sides on the wrong sides.

The second example shows the actual weakness. Take an 8-node square with corners (0,0), (2,0), (2,2), (0,2) and regular mid-sides, except that the node between corners 2 and 3 is given x = 0 instead of 2, so it sits at (0,1). At the centre point the determinant is 0 and the element is refused. The present line sends the user to check a corner order that is already correct. Under the new lines each corner gives a cross product of 4, so the detail states that the corners are in order, and names the node between corners 2 and 3, its place at x = 0, y = 1, and the place x = 2, y = 1 that straight sides give it.

To find that node, I compute where straight sides would put each node after the corners, by evaluating the four bilinear functions at the node's entries in NODE_S and NODE_T. This gives the midpoint of a side for the mid-side nodes and the mean of the corners for the centre of the 9-node element, without a separate rule for each. The node farthest from its computed place is named. I use the plain distance and do not scale it by the side length. On a very slender element with deliberately curved long sides this could point at a curved side instead of a small error on a short side, but the sentence it prints is still a true statement about the node, and a relative measure would need an arbitrary reference length for the centre node.

Coincident corners need care. If two neighbouring corners share a place, both cross products there are zero, and reporting each corner as lying on a straight line would be true but unhelpful. So equal coordinates are looked for first among all six pairs of corners, and the pair is named once with its place. I compare the coordinates exactly, since the usual fault is the same node entered twice. If the remaining corners also run clockwise, both facts are reported, because correcting just one would leave the other fault in the element.

When neither of those applies, the corners with a negative or zero cross product are listed one by one. A negative value means that the outline turns clockwise there, and zero means that the sides lie on one line. Two positive and two negative values can only come from an outline that crosses itself, since a simple quadrilateral has at most one corner turning against the rest. In that case one more line says that two sides cross. I do not advise which two corners to exchange, because one choice gives a counter-clockwise element and another a clockwise one.

Rounding could spoil the zero case. Three corners on a sloping line with decimal coordinates may give a cross product of some tiny positive or negative value, and the outline would then be described as turning when it is flat. I therefore treat the product as zero when the sine of the angle is at most FLAT_SINE, 1.0e-12. The limit scales with the lengths of the two sides, so it behaves the same in any length unit. It only affects the explanation; the decision to refuse remains the det > 0.0 test.

One alternative is to replace the parenthesis in the present line with the specific cause. I prefer to keep that line exactly as it stands and add indented lines after it, in the way refuse_element_geometry already follows its place line with an indented explanation. Anything that looks for the present text still finds it, and the plate report entry does not change either.

Another alternative is to name the nodes through PLMOD.CON, as refuse_element_geometry does. I avoid that in the area refusal. At present this branch needs nothing from the model tables, and a caller that fills just the work area, as a kernel test probably does, would index an empty connectivity. Corner numbers together with coordinates identify the places well enough, and describing a mid-side node by its two corners avoids any dependence on how the model file orders its nodes.

The coordinates are printed with exact_value_text, which refuse_element_geometry already uses for the farthest node. Both messages now need the same " AT X = ..., Y = ..." wording, so I move it into one small helper and let that function call it too. Its text comes out the same, because the same two values pass through the same calls in the same order.

There is one situation where nothing further is said. If all four cross products are positive and no node is away from its straight-sided place, then a determinant that is not positive can only come from the arithmetic itself. Inventing a cause there would be worse than leaving the present line to stand alone. A cross product that is not a number is likewise neither positive, negative nor zero in these comparisons, so it produces no statement about its corner.

A test should load PLWORK directly and check status::PLATE_AREA together with RUNCTL.ERRDET. The clockwise square and the 8-node square with the misplaced node are the two central cases. Besides those, I would pin down the bow tie (0,0), (1,0), (0,1), (1,1), where corners 3 and 4 turn clockwise and the crossing line appears, and an element with two equal corners evaluated at one of them. Each case should also check that the present line is still there, and a sound element should leave the error detail empty.

@@ -1,6 +1,7 @@
 // Element kernels of the plate: shape functions of the 4-, 8- and 9-node
 // quadrilaterals, the Jacobian, and the membrane and bending/shear rigidity
-// and strain matrices at one integration point (Reissner-Mindlin plate).
+// and strain matrices at one integration point (Reissner-Mindlin plate). An
+// element without a positive area is refused with the fault its nodes show.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,8 +30,12 @@
 // Natural coordinates of the nodes: corners counter-clockwise, mid-sides, centre.
 constexpr double NODE_S[9] = {-1, 1, 1, -1, 0, 1, 0, -1, 0};
 // Paired by index with NODE_S. The 4-node element uses the first four entries, the 8-node one the
-// first eight.
+// first eight. The mid-side of index i lies between the corners of index i - 4 and (i - 3) % 4.
 constexpr double NODE_T[9] = {-1, -1, 1, 1, -1, 0, 1, 0, 0};
+
+// Two sides whose angle has a sine no larger than this lie on one line: the rounding of the
+// coordinates alone can give such a value.
+constexpr double FLAT_SINE = 1.0e-12;
 
 // One-dimensional quadratic Lagrange polynomial of the node at xi (-1, 0, 1)
 // and its derivative.
@@ -45,6 +50,97 @@
   if (xi < 0.0) return x - 0.5;
   if (xi > 0.0) return x + 0.5;
   return -2.0 * x;
+}
+
+// A place in the plate, for a message.
+std::string place_text(double x, double y) {
+  return " AT X = " + exact_value_text(x) + ", Y = " + exact_value_text(y);
+}
+
+// Corner k (from 0) of the element in the work area, numbered from 1 for a message.
+std::string corner_text(int k) {
+  return "CORNER " + std::to_string(k + 1) + place_text(PLWORK.ELCOD[k][0], PLWORK.ELCOD[k][1]);
+}
+
+// Cross product of the sides from corner k to the next and to the previous corner: positive where
+// the outline turns counter-clockwise, 0 where the sides lie on one line. With straight sides it
+// is 4 times the Jacobian determinant at the corner.
+double corner_turn(int k) {
+  const auto& xy = PLWORK.ELCOD;
+  const int next = (k + 1) % 4, prev = (k + 3) % 4;
+  const double ax = xy[next][0] - xy[k][0], ay = xy[next][1] - xy[k][1];
+  const double bx = xy[prev][0] - xy[k][0], by = xy[prev][1] - xy[k][1];
+  const double turn = ax * by - ay * bx;
+  const double flat = FLAT_SINE * std::hypot(ax, ay) * std::hypot(bx, by);
+  return std::fabs(turn) <= flat ? 0.0 : turn;
+}
+
+// Names the mid-side or centre node farthest from the place that straight sides give it; nothing
+// where every node is at that place.
+void explain_mid_nodes() {
+  const PLWORK_T& w = PLWORK;
+  int worst = -1;
+  double away = 0.0, px = 0.0, py = 0.0;
+  for (int k = 4; k < w.NNODE; ++k) {
+    double x = 0.0, y = 0.0;
+    for (int i = 0; i < 4; ++i) {
+      const double N = (1.0 + NODE_S[i] * NODE_S[k]) * (1.0 + NODE_T[i] * NODE_T[k]) / 4.0;
+      x += N * w.ELCOD[i][0];
+      y += N * w.ELCOD[i][1];
+    }
+    const double d = std::hypot(w.ELCOD[k][0] - x, w.ELCOD[k][1] - y);
+    if (d > away) {
+      worst = k;
+      away = d;
+      px = x;
+      py = y;
+    }
+  }
+  if (worst < 0) return;
+  const std::string which = worst == 8 ? std::string("CENTRE NODE")
+                                       : "NODE BETWEEN CORNERS " + std::to_string(worst - 3) + " AND " +
+                                             std::to_string((worst - 3) % 4 + 1);
+  add_error_detail("  ITS CORNERS ARE IN ORDER, BUT ITS " + which + " LIES" +
+                   place_text(w.ELCOD[worst][0], w.ELCOD[worst][1]) + "; STRAIGHT SIDES PUT IT" +
+                   place_text(px, py));
+}
+
+// Adds to the error detail why the element in the work area has no positive area. Four corners
+// that turn counter-clockwise leave only the nodes beyond them as the cause.
+void explain_area() {
+  const PLWORK_T& w = PLWORK;
+  double turn[4];
+  int left = 0, right = 0;
+  for (int k = 0; k < 4; ++k) {
+    turn[k] = corner_turn(k);
+    if (turn[k] > 0.0) ++left;
+    if (turn[k] < 0.0) ++right;
+  }
+  if (left == 4) {
+    explain_mid_nodes();
+    return;
+  }
+  bool explained = false;
+  if (left == 0 && right > 0) {
+    add_error_detail("  ITS CORNERS RUN CLOCKWISE, FROM " + corner_text(0) + " TO " + corner_text(1) +
+                     ": GIVE THEM IN THE ORDER 1, 4, 3, 2" +
+                     (w.NNODE > 4 ? ", EACH MID-SIDE NODE STAYING BETWEEN ITS TWO CORNERS" : ""));
+    explained = true;
+  }
+  for (int a = 0; a < 4; ++a) {
+    for (int b = a + 1; b < 4; ++b) {
+      if (w.ELCOD[a][0] != w.ELCOD[b][0] || w.ELCOD[a][1] != w.ELCOD[b][1]) continue;
+      add_error_detail("  ITS CORNER " + std::to_string(b + 1) + " LIES ON " + corner_text(a));
+      explained = true;
+    }
+  }
+  if (explained) return;
+  for (int k = 0; k < 4; ++k) {
+    if (turn[k] < 0.0) add_error_detail("  ITS OUTLINE TURNS CLOCKWISE AT " + corner_text(k));
+    if (turn[k] == 0.0) add_error_detail("  ITS SIDES LIE ON ONE LINE AT " + corner_text(k));
+  }
+  // An outline that does not cross itself has at most one corner turning against the others.
+  if (left == 2 && right == 2) add_error_detail("  TWO OF ITS SIDES CROSS: ITS CORNERS ARE OUT OF ORDER");
 }
 
 }  // namespace
@@ -96,6 +192,7 @@
 
 // Needs SHAPE and DERIV of the same point from PLSHAP. Gives the determinant and turns DERIV into
 // the derivatives by x and y in CARTD. When the status is set, CARTD may be old or partly filled.
+// The detail of an area that is not positive goes on with the fault found in ELCOD.
 void JACOB2(int32_t ielem, double& det, int32_t kgasp, int32_t& status) {
   PLWORK_T& w = PLWORK;
   const int n = w.NNODE;
@@ -129,6 +226,7 @@
     status = status::PLATE_AREA;
     add_error_detail(model_place(0, "ELEMENT " + std::to_string(ielem)) +
                      ": ZERO OR NEGATIVE AREA (ITS CORNERS MUST RUN COUNTER-CLOCKWISE)");
+    explain_area();
     return;
   }
   // Inverse of the Jacobian. For that same rectangle a11 = 1 and a22 = 2, so derivatives across
@@ -164,8 +262,7 @@
   status = status::PLATE_MODEL;
   add_error_detail(model_place(0, "ELEMENT " + std::to_string(e) + " (LABEL " +
                                       std::to_string(PLMOD.ELLAB[std::size_t(e - 1)]) + "), NODE " +
-                                      std::to_string(node) + " AT X = " + exact_value_text(w.ELCOD[far][0]) +
-                                      ", Y = " + exact_value_text(w.ELCOD[far][1])) +
+                                      std::to_string(node) + place_text(w.ELCOD[far][0], w.ELCOD[far][1])) +
                    ":");
   add_error_detail("  " + quantity + " IS " + value_text(value) +
                    ", NO FINITE NUMBER, SO THE ELEMENT CANNOT ENTER THE PLATE'S EQUATIONS: ITS NODES LIE TOO FAR "
